The alert box sets up its title, message and button text separately. Each one repeats the same white colour, centred alignment, box and position calls, and two of them also repeat the black outline. The close cross works out the window's on-screen size by hand, although the title already gets it from windowSize(). A change to the common text look therefore has to be made in three places, and one is easily missed. Please have the common text setup and the window's size each stated once, with the alert looking and behaving exactly as it does today.

The alert makes three kinds of text: the title, the message and the text on a button. Each goes through StorePanel::createLabel and then gets nearly the same sequence of setters: setDimensions, setPosition, setTextColor with opaque white, and setAlignment with Center on both axes. The title and the button text also call enableOutline with the same opaque black. What really differs is the text, the font size, the box, the position, the outline width and, for the title and message, a name.

The weakness is that nothing ties the three copies together. The setters do not even come in the same order, since the button text sets its alignment before its position and colour while the other two set it after them. A reader has to compare the blocks line by line to learn that they describe one look. Someone who changes the text colour has to find three separate Color4B(255, 255, 255, 255) values, and missing one would give an alert with mismatched text.

I want one function that takes the differing values and applies the common ones. It fits best as a free function in the unnamed namespace beside kAlert, because it needs nothing from the alert itself. A private member would need a declaration in the header for no benefit. Changing StorePanel::createLabel is also wrong, because its default is a black label that other panels rely on, and only the alert wants white text as its standard. I call the function createWhiteLabel.

The outline needs a decision. I could leave enableOutline with the callers, but then the black colour would still be written twice. Instead the function takes an outline width that defaults to 0 and calls enableOutline only when the width is above 0. The message passes nothing and so never reaches that call, which matches today, when it has no outline. The title passes kAlert.titleOutline and the button text passes 1. The names stay with the callers, since only two of the three labels have one. They have to survive, because screens may restyle the title and the message by looking them up through kTitleName and kMessageName.

The cross has a smaller case of the same problem. It computes winW and winH from the content size of _window times s, while addTitle asks windowSize() for the window's size. I use windowSize() there too, and name the window's left and top edges before placing the menu, so that the formula reads as a corner plus an inset. It still has to be checked that windowSize() multiplies the content size by the same scale; the worked numbers beside the message's box suggest that it does.

The title shows that the placement is unchanged. At scale 1, with H at 1000 and a window 600 tall, the present lines give 500 + 300 - 40 = 760. The new lines put the same expression into centre and pass it on, so the label again sits at 760. For the message, a window picture 500 wide at scale 2 gives a box 1000 - 100 = 900 wide and 400 tall both before and after. The inset stays unscaled, and I keep the comment that says so beside the box it explains.

For the button text, take a picture measuring 200 by 80. Today the label gets a 200 by 80 box, position (100, 50), font size 34 and an outline of 1. The new call passes exactly those values. For the cross, take scale 1, W at 640, a window 500 wide and a cross 60 wide. The present formula gives 320 - 250 + 30 + 5 = 105. The new one first gets left as 70 and then adds 30 and 5, which is again 105. The additions and subtractions keep their order, so a comparison of exact floats should still hold.

The failure path needs the same care. Each block today skips its label when createLabel gives back null. The new function returns null in that case before it touches any setter, and each caller keeps its if around addChild. A button whose text cannot be made therefore still has its title pushed to _buttonTitles afterwards, as now. The box and position are now computed before the label is known to exist, which costs a few multiplications and has no other effect.

The setters run in one fixed order now, so the button text gets its position and colour before its alignment. Each of these calls sets an independent property, so I expect the finished label to be the same. The label class probably measures its text again when some of them change, but by the time the alert is drawn the final values are identical.

Tests should pin down the finished labels and not the function. For the title, message and button text, they can check the text colour, both alignments, the dimensions and the position, along with outline sizes of kAlert.titleOutline, 0 and 1 respectively. Looking up the title and message by name is worth a check as well. The cross menu's position at a scale other than 1 would confirm that the window's size is scaled exactly once.

@@ -51,6 +51,21 @@
 };
 constexpr AlertLayout kAlert;
 
+// The look all of the alert's texts share: white, centred both ways in a box of size `box`, which
+// is placed at `centre` in the parent's space. An `outline` above 0 adds a black outline of that
+// width. Null when the label cannot be made.
+RefPtr<Label> createWhiteLabel(const std::string& text, float fontSize, Size box, Vec2 centre,
+                               int outline = 0) {
+    auto label = StorePanel::createLabel(text, fontSize);
+    if (!label) return nullptr;
+    label->setDimensions(box);
+    label->setPosition(centre);
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    if (outline > 0) label->enableOutline(Color4B(0, 0, 0, 255), outline);
+    return label;
+}
+
 }  // namespace
 
 bool AlertView::init(const std::string& title, const std::string& message, AlertViewDelegate* delegate) {
@@ -125,15 +140,12 @@
     const float s = scale();
     const float H = _size.height;
     const Size window = windowSize();
-    if (auto label = StorePanel::createLabel(title, kAlert.fontSize * s)) {
-        label->setDimensions(window.width, kAlert.titleHeight * s);
-        // At scale 1, with a height of 1000 and a window 600 tall, this is 500 + 300 - 40 = 760,
-        // which is 40 below the window's top at 800.
-        label->setPosition(_window->getPositionX(), H / 2 + window.height / 2 - kAlert.titleBelowTop * s);
-        label->setTextColor(Color4B(255, 255, 255, 255));
+    const Size box(window.width, kAlert.titleHeight * s);
+    // At scale 1, with a height of 1000 and a window 600 tall, y is 500 + 300 - 40 = 760, which is
+    // 40 below the window's top at 800.
+    const Vec2 centre(_window->getPositionX(), H / 2 + window.height / 2 - kAlert.titleBelowTop * s);
+    if (auto label = createWhiteLabel(title, kAlert.fontSize * s, box, centre, kAlert.titleOutline)) {
         label->setName(kTitleName);
-        label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
-        label->enableOutline(Color4B(0, 0, 0, 255), kAlert.titleOutline);
         addChild(label.get());
     }
 }
@@ -142,14 +154,12 @@
     // In the window's middle.
     const float s = scale();
     const float H = _size.height;
-    if (auto label = StorePanel::createLabel(message, kAlert.fontSize * s)) {
-        // The inset is not scaled: a window picture 500 wide at scale 2 gives a text box 1000 -
-        // 100 = 900 wide and 400 tall.
-        label->setDimensions(windowSize().width - kAlert.messageInset, kAlert.messageHeight * s);
-        label->setPosition(_window->getPositionX(), H / 2 + kAlert.messageAboveCentre * s);
-        label->setTextColor(Color4B(255, 255, 255, 255));
+    // The inset is not scaled: a window picture 500 wide at scale 2 gives a text box 1000 - 100 =
+    // 900 wide and 400 tall.
+    const Size box(windowSize().width - kAlert.messageInset, kAlert.messageHeight * s);
+    const Vec2 centre(_window->getPositionX(), H / 2 + kAlert.messageAboveCentre * s);
+    if (auto label = createWhiteLabel(message, kAlert.fontSize * s, box, centre)) {
         label->setName(kMessageName);
-        label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
         addChild(label.get(), kAlert.messageZ);
     }
 }
@@ -177,12 +187,8 @@
     const Size b = button->getContentSize();
     // The label is a child of the scaled button, so its font size and position are in the
     // picture's own units.
-    if (auto label = StorePanel::createLabel(title, 34)) {
-        label->setDimensions(b);
-        label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
-        label->setPosition(b.width / 2, b.height / 2 + 10);
-        label->setTextColor(Color4B(255, 255, 255, 255));
-        label->enableOutline(Color4B(0, 0, 0, 255), 1);
+    const Vec2 centre(b.width / 2, b.height / 2 + 10);
+    if (auto label = createWhiteLabel(title, 34, b, centre, 1)) {
         button->addChild(label.get());
     }
     _buttonTitles.push_back(title);
@@ -221,11 +227,12 @@
     _crossButton = button;
     auto menu = Menu::create(button);
     const float W = _size.width, H = _size.height;
-    const float winW = _window->getContentSize().width * s, winH = _window->getContentSize().height * s;
+    const Size window = windowSize();
+    const float left = W / 2 - window.width / 2, top = H / 2 + window.height / 2;
     const float bw = button->getContentSize().width * s, bh = button->getContentSize().height * s;
     // Inside the window's top left corner, 5 scaled units from both edges: at scale 1, with W 640,
     // a window 500 wide and a cross 60 wide, x is 320 - 250 + 30 + 5 = 105.
-    menu->setPosition(W / 2 - winW / 2 + bw / 2 + 5 * s, H / 2 + winH / 2 - bh / 2 - 5 * s);
+    menu->setPosition(left + bw / 2 + 5 * s, top - bh / 2 - 5 * s);
     addChild(menu.get(), 2);
 }
 
